The zoom tests check sizes where width and height reach a zoom bound together. They should also cover a drawing whose sides are shown at different scales, so that just one side reaches the upper or lower bound while the other is still doubled or halved in full. This matters because a zoom that stopped both sides together would distort such a drawing unnoticed.

`CPlanyxView::ZoomedSize` is declared to multiply the display size by a factor, with each side kept within `kMinZoom` to `kMaxZoom` of the original. The rows "upper bound" and "lower bound" do not prove the "each side" part. In "upper bound", the display size 8e6 by 4.72e6 doubles to 1.6e7 by 9.44e6, and both values lie above their bounds of 1e7 and 5.9e6. In "lower bound", 0.6 by 0.4 halves to 0.3 by 0.2, and both lie below 0.5 and 0.295. A function that set the whole size to the bound as soon as either side passed it would satisfy both rows.

The missing inputs are therefore sizes where one side passes its bound and the other stays well inside. With an original of 1000 by 590, a display size of 8e6 by 590 and a factor of 2, the width must stop at 1e7 while the height becomes 1180. The faulty function I describe would return 5.9e6 for that height. In the other direction, 1000 by 0.4 with a factor of 0.5 must give 500 by 0.295. I want width and height each tested alone at both bounds, because a mistake in one side's comparison need not show in the other's.

The existing columns already carry original, display, factor and expected size, so these cases fit the table as further rows. Changing the numbers of the present rows would lose the cases where both sides stop together, so those rows stay as they are. The expected sides are all above zero, which suits a relative comparison.

The static function alone does not show that the zoom commands use it properly on a drawing with unequal scales. I therefore also want a test that goes through the control: `setDisplaySize` gives the width 8000 times its original and leaves the height at its original, then `ID_ZOOM_IN` runs. The width would be 16000 times the original, so it must stop at `kMaxZoom`, and the height must double. A following `ID_ZOOM_OUT` halves both, so the width comes to half of `kMaxZoom` and not back to 8000 times, while the height returns to its original. For the lower bound, the height starts at 0.0006 of its original. Half of that is 0.0003, so it stops at `kMinZoom` while the width is halved.

This relies on `setDisplaySize` accepting sides in different proportions. It takes a plain `QSizeF` and `displaySize` is documented as the display size in pixels, so it probably stores the two sides as given. I leave the zoom box text out of the new test, because it reduces the two scales to a single percentage and would say nothing about the side that stopped. No program code has to change for any of this.

@@ -194,6 +194,28 @@
         QCOMPARE(d.run.frame()->zoomBar()->box()->currentText(), QStringLiteral("1000000 %"));
     }
 
+    // A drawing shown wider or flatter than it is: each side stops at its own bound, and the other
+    // goes on.
+    void zoomClampsEachSideAlone()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        const QSizeF original = d.control->pixelSize();
+        d.control->setDisplaySize(QSizeF(original.width() * 8000, original.height()));
+        QVERIFY(d.run.command(CPlanyxView::ID_ZOOM_IN));
+        // The width would come to 16000 times the original and stops at kMaxZoom; the height is
+        // far from its bound and doubles.
+        QCOMPARE(d.control->displaySize(), QSizeF(original.width() * CPlanyxView::kMaxZoom, original.height() * 2));
+        QVERIFY(d.run.command(CPlanyxView::ID_ZOOM_OUT));
+        // Zooming out halves the bound itself, so the width does not return to 8000 times.
+        QCOMPARE(d.control->displaySize(), QSizeF(original.width() * CPlanyxView::kMaxZoom / 2, original.height()));
+
+        d.control->setDisplaySize(QSizeF(original.width(), original.height() * 0.0006));
+        QVERIFY(d.run.command(CPlanyxView::ID_ZOOM_OUT));
+        // Half of 0.0006 is below kMinZoom, so here the height stops and the width is halved.
+        QCOMPARE(d.control->displaySize(), QSizeF(original.width() / 2, original.height() * CPlanyxView::kMinZoom));
+    }
+
     void zoomedSize_data()
     {
         QTest::addColumn<QSizeF>("original");
@@ -204,9 +226,15 @@
         // 8e6 doubled is 1.6e7, more than 1000 * 10000 = 1e7, so the width stops there and the
         // height at 590 * 10000 = 5.9e6.
         QTest::newRow("upper bound") << QSizeF(1000, 590) << QSizeF(8e6, 4.72e6) << 2.0 << QSizeF(1e7, 5.9e6);
+        // One side beyond its bound stops there; the other is doubled as usual.
+        QTest::newRow("upper bound, width") << QSizeF(1000, 590) << QSizeF(8e6, 590) << 2.0 << QSizeF(1e7, 1180);
+        QTest::newRow("upper bound, height") << QSizeF(1000, 590) << QSizeF(1000, 4.72e6) << 2.0 << QSizeF(2000, 5.9e6);
         // 0.6 halved is 0.3, less than 1000 * 0.0005 = 0.5. The height goes to its own bound, 590
         // * 0.0005 = 0.295.
         QTest::newRow("lower bound") << QSizeF(1000, 590) << QSizeF(0.6, 0.4) << 0.5 << QSizeF(0.5, 0.295);
+        // The same with one side below its bound and the other halved as usual.
+        QTest::newRow("lower bound, width") << QSizeF(1000, 590) << QSizeF(0.6, 590) << 0.5 << QSizeF(0.5, 295);
+        QTest::newRow("lower bound, height") << QSizeF(1000, 590) << QSizeF(1000, 0.4) << 0.5 << QSizeF(500, 0.295);
         // Doubling zero would stay zero for good; the lower bound brings the page back.
         QTest::newRow("from zero") << QSizeF(1000, 590) << QSizeF(0, 0) << 2.0 << QSizeF(0.5, 0.295);
         // Without an original size there is nothing to take bounds from, so the factor alone
